When an RSA key is refused or an RSA operation fails, the caller gets an empty result, but the library's error entries stay in the thread's OpenSSL error queue. SSL_get_error consults that queue, so a later TLS read or write on the same thread can be reported as a fatal error when it merely has to wait.

Reading a key, asking for its size and applying an RSA operation should leave the queue as they found it, with older entries kept. Results stay the same. Code that inspects the queue after these calls will no longer find their reasons there.

The functions here report failure through their return value: a null KeyPointer from the two readers, and an optional from rsaApply. OpenSSL reports failure a second way, by pushing entries onto an error queue that belongs to the calling thread. Nothing in the readers, in rsaSize or at the start of rsaApply takes care of that queue, so whatever the library raises during a call outlives the call.

That matters because the queue is shared by every use of OpenSSL on the thread. The documentation of SSL_get_error requires the queue to be empty before a TLS read or write, because a non-zero ERR_peek_error makes it answer SSL_ERROR_SSL before it considers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The extension also has owners for SSL objects, so a script that tries a bad key and then reads from a non-blocking connection on the same thread can probably see a healthy connection declared broken. The failure would then appear far from its cause.

A refused key is also an ordinary outcome here. refusePassPhrase returns -1 on purpose, so a protected private key always ends in a failed read, and the library records that refusal. Callers that probe text which may not be a key are equally legitimate. These expected refusals should not have side effects on unrelated code.

Take readRsaPublicKey with the five bytes "hello" and an empty queue. Today PEM_read_bio_PUBKEY finds no PEM block and returns null, so the caller gets nullptr, and ERR_peek_error afterwards is non-zero. With the change the caller still gets nullptr, but ERR_peek_error afterwards is 0. Now suppose that one entry is already queued when readRsaPrivateKey gets the same text. Today the queue ends up with that entry plus the new ones, whereas afterwards it holds just the original entry.

The simplest remedy would be ERR_clear_error on each failure path, but it would also delete entries raised by someone else before the call, which that code may still want to read. ERR_set_mark and ERR_pop_to_mark remove just what was pushed in between. They also handle an empty queue properly: ERR_set_mark then has nothing to mark and returns 0, and ERR_pop_to_mark pops until the queue is empty again, which is the state we started from. Both return values can therefore be ignored.

I put the pair in a small class, ErrorMark, because these functions have several exits and a manual pop before each return is easy to miss. The destructor runs on success as well, which is right: the library may try several decoders before one fits, and anything left over from such attempts is of no use to a caller who received a key. The class is not copyable, since a second pop would remove entries that belong to somebody else. Each mark is the first local of its function, so it is destroyed last, after the BIO or the EVP_PKEY_CTX has been freed.

The two readers have identical bodies apart from the PEM function they call. Instead of repeating the mark in both, I move the body into readRsaKey and pass the PEM function as a pointer. PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey share one signature, and OperationForm already holds library functions as pointers, so this fits the file. The names and signatures that callers use do not change, and memoryReader, refusePassPhrase and onlyRsa are applied in the same order as before.

rsaSize gets a mark too, although it looks harmless. Some releases of the library probably raise an entry when EVP_PKEY_get_size cannot name a size, and a function that answers 0 in that case should be as quiet as its neighbours. In rsaApply the mark precedes the creation of the context, so it covers a refused init, a refused padding and, because it lives until the function returns, the operation itself. For example, 246 bytes are one too many for PKCS #1 version 1.5 encryption under a 2048-bit key, and the library's complaint about them is now removed from the queue.

One consequence needs checking before this goes in. If the script-facing code in openssl.cpp offers the queue's text to scripts, it would no longer find a reason after a failed key read or operation. The header promises no more than a null key or an empty optional, so I consider the queue an accident and not part of the contract, but that file should be searched for ERR_get_error and its relatives first.

A test should clear the queue, read "hello" through each reader, and expect nullptr together with an ERR_peek_error of 0. It should do the same for a protected private key and for an oversized input to rsaApply. A second case should raise one entry beforehand, make a call that fails, and expect that entry to be the first and last one in the queue. A successful read followed by an operation is worth including as well, to show that the results themselves are untouched.

@@ -5,9 +5,14 @@
  * context for each call, so calls share no operation state. It takes the init and run functions as
  * a pair and sets the padding between them, because the padding setter needs an initialised
  * operation.
+ *
+ * Failures are reported by the return value alone. The library also records them in an error queue
+ * that the whole thread shares, TLS connections included, so each function here takes its own
+ * entries out of that queue again before it returns.
  */
 #include "script/extensions/openssl/rsa-key.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -16,6 +21,19 @@
 namespace Nuvra::Script::Extension::OpenSSL {
 
 namespace {
+
+// Removes the errors raised during its lifetime from the thread's queue and keeps the older ones.
+// SSL_get_error looks at that queue, so a leftover entry would make a healthy connection look
+// broken. On an empty queue there is nothing to mark, and popping then empties it again, so
+// neither result needs a check. Declare it first in a function, so that it goes last.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Without a callback the library would prompt on the terminal for a protected key.
 int refusePassPhrase(char*, int, int, void*) {
@@ -37,6 +55,18 @@
         return nullptr;
     }
     return key;
+}
+
+// The library's PEM functions for public and for private keys share this signature.
+using PemDecoder = EVP_PKEY* (*)(BIO* bio, EVP_PKEY** key, pem_password_cb* callback, void* argument);
+
+KeyPointer readRsaKey(PemDecoder decode, const void* pem, std::size_t length) {
+    const ErrorMark mark;
+    const BioPointer reader = memoryReader(pem, length);
+    if (reader == nullptr) {
+        return nullptr;
+    }
+    return onlyRsa(KeyPointer(decode(reader.get(), nullptr, refusePassPhrase, nullptr)));
 }
 
 struct OperationForm {
@@ -62,28 +92,22 @@
 } // namespace
 
 KeyPointer readRsaPublicKey(const void* pem, std::size_t length) {
-    const BioPointer reader = memoryReader(pem, length);
-    if (reader == nullptr) {
-        return nullptr;
-    }
-    return onlyRsa(KeyPointer(PEM_read_bio_PUBKEY(reader.get(), nullptr, refusePassPhrase, nullptr)));
+    return readRsaKey(PEM_read_bio_PUBKEY, pem, length);
 }
 
 KeyPointer readRsaPrivateKey(const void* pem, std::size_t length) {
-    const BioPointer reader = memoryReader(pem, length);
-    if (reader == nullptr) {
-        return nullptr;
-    }
-    return onlyRsa(KeyPointer(PEM_read_bio_PrivateKey(reader.get(), nullptr, refusePassPhrase, nullptr)));
+    return readRsaKey(PEM_read_bio_PrivateKey, pem, length);
 }
 
 std::uint32_t rsaSize(EVP_PKEY* key) {
+    const ErrorMark mark;
     const int size = EVP_PKEY_get_size(key);
     return size > 0 ? static_cast<std::uint32_t>(size) : 0;
 }
 
 std::optional<std::size_t> rsaApply(RsaOperation operation, EVP_PKEY* key, const unsigned char* input,
                                     std::size_t inputLength, unsigned char* out, std::size_t capacity) {
+    const ErrorMark mark;
     const KeyContextPointer context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     const OperationForm form = formOf(operation);
     if (context == nullptr || form.init(context.get()) <= 0 ||
